The image list editor tests check that the image indexes of actions follow an applied change only for one deletion, and only for actions on images 0, 2 and 4. Dragging an image to another place is tested without any action, so a wrong renumbering there would leave toolbars and menus showing the wrong pictures while the tests still pass. Please cover actions on all five images for the existing deletion, for an applied drag, and for a drag followed by two deletions confirmed with OK. The existing checks should stay at least as strict as they are.

The deletion test builds a TActionList on Images and three actions with the indexes 4, 2 and 0. After image 2 is deleted and the change applied, it expects 3, -1 and 0, and an action in no list keeps its 4. That is the whole of what this test says about renumbering, and it says nothing about images 1 and 3, which are the direct neighbours of the gap.

The dragging test covers the other kind of rearrangement, but from the side of the pictures. It drags item 0 onto item 3, and its comment gives the resulting order as green, olive, purple, maroon, teal. The lines around the drag create no action, so nothing there ties the new order to an index that an action holds.

This gap matters because a drag is harder to renumber than a deletion. With one deletion, an action's new index is the old one, the old one minus one, or -1. With a drag from 0 to 3, one index jumps forward by three while three others step back by one, and the last one stays. A renumbering that only counts the deleted images before an index would pass the deletion test and leave all five actions untouched after a drag.

The values make the difference plain. With one action per image, the indexes start as 0, 1, 2, 3, 4. Maroon was image 0 and lands in place 3, green moves from 1 to 0, olive from 2 to 1, purple from 3 to 2, and teal stays at 4. The applied drag must therefore give 3, 0, 1, 2, 4. Under the present lines no check looks at these numbers, so an unchanged 0, 1, 2, 3, 4 would go unnoticed.

I want one action for each image instead of a few chosen indexes. ActionPerImage walks over Images, makes an action for every position and puts them all in one TActionList. The position in the returned vector is then the image's old place, and the value read back is its new place. ImageIndexes reads all of them at once, so a single EXPECT_EQ against a vector states the whole mapping, and a failure prints every index and not just the first wrong one.

The deletion test gains from the same helpers. Its three separate expectations become one vector, 0, 1, -1, 2, 3. The old checks are all in it: position 4 gives 3, position 2 gives -1 and position 0 gives 0. In addition, it pins image 1 at 1 and moves image 3 to 2. The action called Elsewhere keeps its own check, because it belongs to no list of these images and must stay at 4.

To drag in a second test I need the mouse sequence that now lives in two lambdas inside the dragging test. Copying it would leave two versions of the eight-step movement to keep in step, so I move it into the fixture as DragItem, which takes the dialog as its first argument. The arithmetic stays as it is: the steps multiply before they divide, so the eighth one still lands on the target's centre, and both centres are read from the items at the moment of the drag.

Both present drags are preceded by AdvanceClock(1000). The step most likely keeps the press from being counted together with an earlier click, and a future test could easily forget it. I put it at the start of DragItem, so each drag gets it without the caller having to know. For the two existing drags the order of events does not change, since the clock was already advanced immediately before each call. Selecting the image stays with the test, because the present comment says that the image is chosen first and then pressed again, and the second drag in that test deliberately starts with two images selected.

I make DragItem an ordinary member function and not a static one, unlike SelectOnly and ImagePixel beside it. The injecting calls were made from lambdas inside a test body so far, where members of the fixture's base would be reachable as well. An ordinary member keeps that same reach, and the lambdas that call it capture by reference in a test body, so they have the fixture at hand.

The first new test drags image 0 to place 3 and reads the indexes before applying. They should still be 0 to 4 at that point, because the list component itself is also still in its old order, and an action renumbered early would show the wrong picture until the user decides. After actApply and closing with Button2, the expected vector is 3, 0, 1, 2, 4. The test also looks up the picture behind two of these indexes in Images: the action that began on maroon must still find maroon, and the one that began on green must still find green. That states the real purpose of the renumbering and not just its numbers.

The second new test combines the two kinds of change before anything is written. After the same drag it deletes place 1, which now holds olive, the former image 2, and then place 0, which holds green, the former image 1. Purple, maroon and teal remain, in that order. The expected vector is 1, -1, -1, 0, 2, and Images must hold three pictures. An implementation that records deletions by the place at the time of the deletion would wrongly clear the actions for images 0 and 1, so this case separates an image's identity from its current place.

That second test ends with Button1, so the OK path is covered as well as the Apply path of the first one. I run actDelete through Run, which refuses a disabled action, and call SelectOnly before each deletion so that the test does not depend on which item the dialog selects by itself afterwards.

I considered dragging backwards too, for example from 4 to 1. The existing checks pin where an image lands only for a forward drag, so an exact expectation there would be a guess about the drop rule and not a consequence of what is established. The same caution applies to the action indexes after a drag: I expect them to follow because a deleted image's action becomes -1 while the later ones move down, which probably means that the editor tracks images by their old place. That still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The helpers use calls the tests already make on lists, actions and items, and the form passed as owner keeps the action list and the actions, just as it did before. The dragging test keeps its later checks as they stand, including the one that two selected images do not move. Only its two calls to DragItem take the dialog now.

@@ -159,6 +159,46 @@
     for (Integer J = 0; J < D->List->GetItems()->Count(); ++J) D->List->GetItems()->Item(J)->SetSelected(J == I);
     ProcessPendingMessages();
   }
+  // Drags from the centre of one item to the centre of another. The positions are worked out anew
+  // for each drag, because they are read from the items as they stand; the injected mouse takes
+  // screen coordinates.
+  void DragItem(TImgListEditDlg* D, Integer From, Integer To) {
+    auto Centre = [D](Integer I) {
+      const TRect R = D->List->GetItems()->Item(I)->DisplayRect(drBounds);
+      return D->List->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    };
+    // Sets the press apart in time from any click before it.
+    AdvanceClock(1000);
+    const TPoint A = Centre(From), B = Centre(To);
+    InjectMouseMove(A.X, A.Y);
+    InjectMouseDown(A.X, A.Y);
+    // Moves in eight steps, so the list sees a drag and not a jump. Multiplying before dividing
+    // makes step 8 land exactly on B.
+    for (int Step = 1; Step <= 8; ++Step)
+      InjectMouseMove(A.X + (B.X - A.X) * Step / 8, A.Y + (B.Y - A.Y) * Step / 8);
+    InjectMouseUp(B.X, B.Y);
+    ProcessPendingMessages();
+  }
+  // One action for each image, all in one action list that uses Images: the action at position I
+  // starts with image I. Form owns the list and the actions.
+  std::vector<TAction*> ActionPerImage() {
+    auto* ActionList = new TActionList(Form);
+    ActionList->SetImages(Images);
+    std::vector<TAction*> Actions;
+    for (Integer I = 0; I < Images->Count(); ++I) {
+      Actions.push_back(new TAction(Form));
+      Actions.back()->SetActionList(ActionList);
+      Actions.back()->SetImageIndex(I);
+    }
+    return Actions;
+  }
+  // With the actions of ActionPerImage, the position is an image's old place and the value its new
+  // one.
+  static std::vector<Integer> ImageIndexes(const std::vector<TAction*>& Actions) {
+    std::vector<Integer> Indexes;
+    for (TAction* A : Actions) Indexes.push_back(A->GetImageIndex());
+    return Indexes;
+  }
   // Works on the dialog's list and on the component alike; the pixel comes back as RGB, ready to
   // compare with RGBOf.
   static COLORREF ImagePixel(TCustomImageList* L, Integer I, Integer X, Integer Y) {
@@ -233,17 +273,7 @@
 }
 
 TEST_F(ImageListEditor, ApplyingADeletionMovesTheActionsImageIndexes) {
-  auto* Actions = new TActionList(Form);
-  Actions->SetImages(Images);
-  auto MakeAction = [&](Integer Index) {
-    auto* A = new TAction(Form);
-    A->SetActionList(Actions);
-    A->SetImageIndex(Index);
-    return A;
-  };
-  TAction* Fourth = MakeAction(4);
-  TAction* Second = MakeAction(2);
-  TAction* First = MakeAction(0);
+  const std::vector<TAction*> Actions = ActionPerImage();
   // Index 4 would become 3 if every action were adjusted; this one has to keep it.
   auto* Elsewhere = new TAction(Form);  // in no list of these images
   Elsewhere->SetImageIndex(4);
@@ -262,12 +292,43 @@
     D->Button2->Click();
   });
   EXPECT_EQ(Images->Count(), 4) << "Apply wrote the list before Cancel";
-  // Image 2 was deleted: 4 moves down to 3, 2 itself becomes -1, and 0 lies before the gap and
-  // stays.
-  EXPECT_EQ(Fourth->GetImageIndex(), 3);
-  EXPECT_EQ(Second->GetImageIndex(), -1);
-  EXPECT_EQ(First->GetImageIndex(), 0);
+  // Image 2 was deleted: 2 itself becomes -1, 0 and 1 lie before the gap and stay, and 3 and 4 move
+  // down by one.
+  EXPECT_EQ(ImageIndexes(Actions), (std::vector<Integer>{0, 1, -1, 2, 3}));
   EXPECT_EQ(Elsewhere->GetImageIndex(), 4);
+}
+
+TEST_F(ImageListEditor, ApplyingAMoveTakesTheActionsImageIndexesAlong) {
+  const std::vector<TAction*> Actions = ActionPerImage();
+  RunEditor([&](TImgListEditDlg* D) {
+    SelectOnly(D, 0);
+    DragItem(D, 0, 3);
+    EXPECT_EQ(ImageIndexes(Actions), (std::vector<Integer>{0, 1, 2, 3, 4})) << "not applied yet";
+    Run(D->actApply);
+    D->Button2->Click();
+  });
+  // The order is now green, olive, purple, maroon, teal.
+  EXPECT_EQ(ImageIndexes(Actions), (std::vector<Integer>{3, 0, 1, 2, 4}));
+  // Each action still finds the picture it began with.
+  EXPECT_EQ(ImagePixel(Images, Actions[0]->GetImageIndex(), 8, 8), RGBOf(clMaroon));
+  EXPECT_EQ(ImagePixel(Images, Actions[1]->GetImageIndex(), 8, 8), RGBOf(clGreen));
+}
+
+TEST_F(ImageListEditor, AMoveAndDeletionsReachTheActionsTogether) {
+  const std::vector<TAction*> Actions = ActionPerImage();
+  RunEditor([&](TImgListEditDlg* D) {
+    SelectOnly(D, 0);
+    DragItem(D, 0, 3);
+    // The places deleted are not the places these images had at first.
+    SelectOnly(D, 1);
+    Run(D->actDelete);  // olive, which was image 2
+    SelectOnly(D, 0);
+    Run(D->actDelete);  // green, which was image 1
+    D->Button1->Click();
+  });
+  // Purple, maroon and teal are left, in this order.
+  ASSERT_EQ(Images->Count(), 3);
+  EXPECT_EQ(ImageIndexes(Actions), (std::vector<Integer>{1, -1, -1, 0, 2}));
 }
 
 TEST_F(ImageListEditor, OnlyAddedImagesTakeColoursAndFitting) {
@@ -330,27 +391,9 @@
   RunEditor(
       [&](TImgListEditDlg* D) {
         TListView* L = D->List;
-        // Worked out anew for each drag, because positions are read from the items as they stand;
-        // the injected mouse takes screen coordinates.
-        auto Centre = [&](Integer I) {
-          const TRect R = L->GetItems()->Item(I)->DisplayRect(drBounds);
-          return L->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-        };
-        auto DragItem = [&](Integer From, Integer To) {
-          const TPoint A = Centre(From), B = Centre(To);
-          InjectMouseMove(A.X, A.Y);
-          InjectMouseDown(A.X, A.Y);
-          // Moves in eight steps, so the list sees a drag and not a jump. Multiplying before
-          // dividing makes step 8 land exactly on B.
-          for (int Step = 1; Step <= 8; ++Step)
-            InjectMouseMove(A.X + (B.X - A.X) * Step / 8, A.Y + (B.Y - A.Y) * Step / 8);
-          InjectMouseUp(B.X, B.Y);
-          ProcessPendingMessages();
-        };
         // The image is chosen first; pressing on it again and moving drags it.
         SelectOnly(D, 0);
-        AdvanceClock(1000);
-        DragItem(0, 3);
+        DragItem(D, 0, 3);
         EXPECT_TRUE(D->Modified());
         // The order is now green, olive, purple, maroon, teal: the images between moved down by
         // one.
@@ -362,8 +405,7 @@
         L->GetItems()->Item(0)->SetSelected(true);
         // Item 3 is still selected from the move, so adding item 0 makes two.
         ASSERT_EQ(L->SelCount(), 2);
-        AdvanceClock(1000);
-        DragItem(0, 4);
+        DragItem(D, 0, 4);
         EXPECT_EQ(ImagePixel(D->ImageList1, 0, 8, 8), RGBOf(clGreen));
         // Export two: one bitmap, the images side by side in list order.
         SelectOnly(D, 3);
